The API error tests push each ranged control past only one end of its range, so a missing check at the other end, or one that wrongly refuses the last legal value, could go unnoticed. Cover the opposite end of each range, and show that the end values themselves still render.

The error table spoils one argument per case and expects a message that names the fault. For the controls, each case sits past one end of the range only: softness is tried at 101 but not below 0, colorFrom at 3 but not at 0, transBoost at -100.01 but not above 100, and blend at 0 but not at 9. A range check has two comparisons, so one of them goes untested for each control. The public header documents both ends, for example 0..100 for softness and -100..100 for transBoost, and it promises an Error for a control out of its range.

Blend shows the gap. If the validation lost its upper comparison, the present case with blend 0 would still throw and pass, while blend 9 would go on to the renderer. With the new BlendAbove case, blend 9 must throw an error that mentions "blend". The opposite mistake is a comparison that is too strict. If softness were refused from 100 upwards, the case with 101 would still pass, although 100 is legal. Only a call that uses the end value itself can catch that.

I put the refused values in the existing table, because its parameterized test already checks the message and the untouched output. A separate test with its own try and catch would repeat that work. The accepted values cannot go in the table, since every entry there has to throw. They get a small test of their own, with one Controls holding every lowest value and one holding every highest value. Setting the ends together keeps it short, and the error message should say which control is refused if one ever is.

The new test only asserts that the renders do not throw. It makes no claim about the pixels, because what a glow size of 1000 looks like is a separate question from validation. An 8x6 image keeps that large radius cheap. The case names need a suffix such as Below or Above, because the table's names become test names and must stay unique. Nothing outside the tests has to change, since the expectations follow the documented ranges.

@@ -285,6 +285,16 @@
     {"ColorFrom", [](auto&, auto&, auto& c, auto&) { c.colorFrom = 3; }, "colorFrom"},
     {"TransBoost", [](auto&, auto&, auto& c, auto&) { c.transBoost = -100.01; }, "transBoost"},
     {"Blend", [](auto&, auto&, auto& c, auto&) { c.blend = 0; }, "blend"},
+    // The same controls past the other end of their ranges.
+    {"MaskBelow", [](auto&, auto&, auto& c, auto&) { c.mask = 0; }, "mask"},
+    {"BrightBelow", [](auto&, auto&, auto& c, auto&) { c.brightCutoff = -0.5; }, "brightCutoff"},
+    {"DarkAbove", [](auto&, auto&, auto& c, auto&) { c.darkCutoff = 100.5; }, "darkCutoff"},
+    {"GlowStyleAbove", [](auto&, auto&, auto& c, auto&) { c.glowStyle = 4; }, "glowStyle"},
+    {"GlowSizeBelow", [](auto&, auto&, auto& c, auto&) { c.glowSize = -0.5; }, "glowSize"},
+    {"SoftnessBelow", [](auto&, auto&, auto& c, auto&) { c.softness = -0.5; }, "softness"},
+    {"ColorFromBelow", [](auto&, auto&, auto& c, auto&) { c.colorFrom = 0; }, "colorFrom"},
+    {"TransBoostAbove", [](auto&, auto&, auto& c, auto&) { c.transBoost = 100.01; }, "transBoost"},
+    {"BlendAbove", [](auto&, auto&, auto& c, auto&) { c.blend = 9; }, "blend"},
     {"Threads", [](auto&, auto&, auto&, auto& o) { o.threads = -1; }, "threads"},
     {"Downsample", [](auto&, auto&, auto&, auto& o) { o.downsample = 0; }, "downsample"},
     {"PixelAspect",
@@ -295,6 +305,22 @@
 // The lambda turns each entry's name into the case name shown in test output.
 INSTANTIATE_TEST_SUITE_P(Calls, ApiErrorTest, ::testing::ValuesIn(kBadCalls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ends of the controls' ranges are legal values: only what lies past them is refused.
+TEST(ApiRangesTest, TheEndsOfTheRangesRender) {
+  const std::vector<uint8_t> in(8 * 6 * 4, 0x80);
+  Controls low, high;
+  low.mask = low.glowStyle = low.colorFrom = low.blend = 1;
+  low.brightCutoff = low.darkCutoff = low.glowSize = low.softness = 0;
+  low.transBoost = -100;
+  EXPECT_NO_THROW(rendered(in, 8, 6, low));
+  high.mask = high.blend = 8;
+  high.glowStyle = 3;
+  high.colorFrom = 2;
+  high.brightCutoff = high.darkCutoff = high.softness = high.transBoost = 100;
+  high.glowSize = 1000;
+  EXPECT_NO_THROW(rendered(in, 8, 6, high));
+}
 
 // ---- Threads ----
 
